The asset database can list every font it knows, in name order, but the tests never ask for that list. They only look fonts up one at a time, so a listing that is unsorted, shows a replaced font twice or keeps fonts from before a load would go unnoticed. Please cover the font listing: its order, replacement under an existing name, what a load of a missing content folder leaves in it, and its agreement with lookups when system and content fonts compete for one name. Code that goes through all fonts relies on this.

`AssetDatabase` offers two ways to reach fonts: `FindFont` for one name, and `Fonts()`, which its header describes as every font known, in name order. The tests work through `FindFont` and `Problems()` alone. The in-memory test ends with a check on the path of a font that it added by name, and the test with competing "Title" fonts ends with the duplicate problem. Neither asks what the full list contains, so the promise made for `Fonts()` is unguarded.

The two ways can disagree without any present check failing. Suppose "Title", "Body" and "Debug" are added in that order and `Fonts()` returned them in insertion order. Each lookup by name would still succeed, so the present tests would pass. With the new expectation, the names must come back as "Body", "Debug", "Title", and the insertion order fails the matcher. The fonts are table entries in a `std::map` keyed by name, so the sorted order probably falls out of plain iteration, but that is an implementation detail which a test should not have to trust.

For the order check I compare names rather than handles. A `Font` is a shared pointer, and a failed matcher on pointers mostly shows addresses, which say little about what went wrong. A small helper, `FontNames`, collects `font->name` in the order that `Fonts()` gives, so a failure shows the actual sequence of names. It deliberately does no sorting of its own, because that would hide the very fault the test looks for. I considered a `PrintTo` overload for fonts, as the tests have for `Problem`, but how GoogleTest prints a smart pointer depends on its version, and a list of strings is simpler.

Replacement needs handles instead. When "Debug" is added a second time, the list of names is the same whether it holds the earlier asset or the later one. So that check expects exactly `body`, `newer` and `title` from `Fonts()`. A list that kept both "Debug" entries would have four elements and fail, and a list that still held the earlier handle would fail on its second element. All these fonts share the path in `kDejaVu`, which also makes it clear that entries are told apart by name and not by file.

A load starts the database over, and that has to hold for the list too. I add "Debug" in memory, confirm that the list holds it, and then load "/nonexistent/content". The load returns false, the list must be empty and `FindFont("Debug")` must give an empty handle. Using `kNoSystemFonts` matters here: with system fonts in play, a load may put fonts back, and an empty list would be the wrong expectation. The check before the load matters as well, since otherwise an always empty list would satisfy the test.

The test with system fonts is the right place for the competing names, because it already has a font that is not installed and a content font that loses its name. "Rounded" and "Title" should be listed, while "Gone" should not. I do not demand an exact list there, because the broken fixture folder may hold other good fonts, and the point is not to count its files. Containment is enough for the names that this test sets up.

Containment alone would miss a second "Title" entry, though. For that, the test goes through `Fonts()` and looks each font up by its own name, expecting the same handle back. If the content file `Title.otf` were listed beside the system font, `FindFont("Title")` would return the system font's handle for both entries, and the comparison would fail for the content one. The font's path goes into the failure message, so it is clear which file does not belong.

Nothing in the database itself has to change for this. The additional matchers, `AllOf`, `ElementsAre` and `Not`, come from GoogleMock, which the tests use already, and every existing expectation stays as it is.

@@ -28,8 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using Problem = AssetDatabase::Problem;
 
@@ -44,6 +47,14 @@
 fs::path Fixtures() {
     const char* root = std::getenv("KITCHEN_SOURCE_DIR");
     return fs::path(root ? root : ".") / "tests/platform/scene/fixtures/assets";
+}
+
+// The names in exactly the order Fonts() gives them. Failed matchers then print names, where the
+// handles themselves would mostly show addresses.
+std::vector<std::string> FontNames(const AssetDatabase& db) {
+    std::vector<std::string> names;
+    for (const Font& font : db.Fonts()) names.push_back(font->name);
+    return names;
 }
 
 TEST(AssetDatabaseTest, LoadsSpritesClipsAndFontsByRelativeName) {
@@ -168,6 +179,13 @@
     EXPECT_EQ(db.FindFont("Title")->path, kDejaVu);
     EXPECT_THAT(db.Problems(),
                 Contains(Problem{contentTitle, "duplicate font name \"Title\" (also " + kDejaVu + ")"}));
+
+    EXPECT_THAT(FontNames(db), AllOf(Contains("Rounded"), Contains("Title"), Not(Contains("Gone"))));
+    // A content font that lost its name must not be listed either: looking its name up would lead
+    // to the system font instead.
+    for (const Font& font : db.Fonts()) {
+        EXPECT_EQ(db.FindFont(font->name), font) << font->path;
+    }
 }
 
 TEST(AssetDatabaseTest, LoadStartsOverAndReportsAMissingContentFolder) {
@@ -207,5 +225,30 @@
     EXPECT_EQ(font->path, kDejaVu);
 }
 
+TEST(AssetDatabaseTest, ListsFontsInNameOrderWithOneEntryPerName) {
+    AssetDatabase db(kNoSystemFonts);
+    EXPECT_THAT(db.Fonts(), IsEmpty());
+
+    // Added out of order, so that insertion order cannot pass for name order.
+    const Font title = db.AddFont("Title", kDejaVu);
+    const Font body = db.AddFont("Body", kDejaVu);
+    db.AddFont("Debug", kDejaVu);
+    EXPECT_THAT(FontNames(db), ElementsAre("Body", "Debug", "Title"));
+
+    // Compared by handle, because the names alone would not tell the new "Debug" from the old one.
+    const Font newer = db.AddFont("Debug", kDejaVu);
+    EXPECT_THAT(db.Fonts(), ElementsAre(body, newer, title));
+}
+
+TEST(AssetDatabaseTest, LoadClearsTheFontList) {
+    AssetDatabase db(kNoSystemFonts);
+    db.AddFont("Debug", kDejaVu);
+    ASSERT_THAT(FontNames(db), ElementsAre("Debug"));
+
+    EXPECT_FALSE(db.Load("/nonexistent/content"));
+    EXPECT_THAT(db.Fonts(), IsEmpty());
+    EXPECT_FALSE(db.FindFont("Debug"));
+}
+
 }  // namespace
 }  // namespace platform
